The collector treats the ground as if it always lay at height 0. When a scene's ground object has its top elsewhere, effects respect that height, but the soft shadow under a figure does not: it is buried under raised ground or floats above lowered ground. The area covered by the sun's shadows is also aimed at height 0, so it is centred on the wrong spot. In a camera's picture, both should follow the height of the ground shown. Scenes with the ground at height 0, scenes without any ground, and the title backdrop's own figures must look as they do today.

The present code carries the ground's height in `out.ground.y`, and `groundY` returns it, or 0 when no ground is shown. The comment on `groundY` calls this the height effects use as their floor. Two other consumers ignore it. `poseInto` puts the soft shadow card at a literal y of 0.012, and `setCamera` follows the view ray down to height 0 and then sets `shadowFocus.y` to 0.

The cause is mostly one of order. The ground's height is written inside `addMesh`, when it meets a mesh whose look has `ground` set. The comment at the top of the file gives the sequence: view, then scenery, figures, meshes, particles and cue effects. When `setCamera` and `poseInto` run, the height for this frame has therefore not been written yet, because `collect` also starts from a cleared list. Calling `groundY(out)` in those two places without changing the order would simply return 0.

Take a ground cube with a vertical scale of 1 and its centre at 1.5. The upper face, taken from the point 0.5 up in the unit cube, lies at 2. A figure standing on it at (0, 2, 0) currently gets its disc at 0.012, almost 2 units under the surface, so the disc is hidden. With the ground known beforehand, the card goes to 2.012. With ground at -3 the error is reversed: the disc hangs about 3 units above the surface, and the new position is -2.988.

The sun's shadow area has the same problem in another form. Take an eye at height 10 with `forward.y` of -0.5, over the same ground at height 2. The present expression `-eye.y / forward.y` gives a reach of 20, hence a radius of 22, with the focus at height 0. Measured to the real surface, the reach is (2 - 10) / -0.5 = 16, the radius is 17.6 and the focus lies at height 2. The area then sits round the point the camera really looks at instead of 4 units further along the ray.

I settle the ground before the view is set. Once the components are sorted, `collect` has the complete list of mesh renderers, so it can pick out the ground mesh and store `shown` and `y` at that point. `setCamera` and `poseInto` can then read `groundY(out)` like the effects do, and neither needs a new parameter. That matters because their signatures are declared in the header, which I want to leave alone.

The tones cannot be settled as early. They come from the scenery when there is some, and the scenery is asked for only after the view exists, because it depends on `out.view.hasCamera`. So the work happens in two steps: the height goes in ahead of the view, and `showGround` fills in the tones once the scenery is known. `showGround` writes the height again, because assigning `scenery->ground` replaces the whole `GroundSetup`, including `shown` and `y`. A backdrop may also have written its own ground in between.

An obvious alternative is to move the mesh loop ahead of the figures. That would fix the soft shadow, but it would not help `setCamera`, since quads need the view's right and up vectors and so cannot precede it. It would also change the order in which capsules enter the list. Another option is to correct the shadow cards and the focus in a pass at the end, but then figures and camera would first write values known to be wrong. Finding the ground first is simpler and leaves the drawing order as it is.

The early search has to agree with `addMesh` about what counts as ground. `addMesh` tests for a quad first, then for a mesh shown as a figure, and only then for the ground look. A quad whose name has a ground look is still a card, and a mesh that `meshFigure` recognises is still a figure. `findGround` applies both exclusions. The look itself, including the choice made through `meshLookOf`, moves into `lookOfMesh`, which both places call, so they cannot drift apart.

If several meshes have the ground look, each one currently overwrites the height, so the last in the list wins. `findGround` walks the list backwards and returns the first match, which is that same mesh. `addMesh` then only has to return when it meets a ground look. The other ground meshes still draw nothing, as now.

The price is that a chooser in `meshLookOf` can be asked twice in a frame for the same object, once during the search and once when the mesh is drawn. Choosers receive a const object and return a name, so this is probably harmless, and the added cost is a few map lookups per mesh. Passing the resolved look on to `addMesh` would avoid it, but that would change a signature in the header, which I do not consider worth it here.

The backdrop computes the same disc as `poseInto`, with the same radius rule, lift and alpha, only without a scale. I give both one helper, `addSoftShadow`, which takes the ground's height and a strength. The backdrop passes a height of 0, a scale of 1 and full strength, so its cards keep their values: a 1.8 tall biped still gets a radius of 0.35 at y 0.012 with alpha 0.35. Its figures are laid out round height 0, so I deliberately do not connect them to a ground mesh.

For ground at height 0 the results do not move. `(0 - eye.y) / forward.y` equals the present `-eye.y / forward.y`, and adding the lift to 0 gives 0.012. The cap of 120, the fallback of 30 for near-level or upward views, and the radius limits of 16 and 45 move unchanged into `setSunShadow`. An eye below the surface looking down still gets a negative reach, as an eye below height 0 does now. The picture is hardly usable in that case, so I leave the formula alone.

A sinking corpse needs no special treatment. Its matrix is lowered, but the card uses only the x and z of the feet, and the strength of `1.0f - buried` fades it as before. A figure on a platform above the ground still has its disc on the ground plane below, because the collector knows one ground height and not the surface under each figure.

A test should place the ground's top at 2, stand a figure there, and expect the shadow card at about 2.012 and `shadowFocus.y` at 2. The figure should be created before the ground object, since the result must not depend on creation order. A second case with the top at 0 should pin the present 0.012, and a third without any ground should give the same value. It is also worth checking two ground objects, where the last one decides, and a quad whose name has a ground look, which must stay a card and leave the ground hidden. With scenery set, the ground should still take the scenery's tones together with the object's height.

@@ -1,10 +1,12 @@
 /*
  * Turns the engine's live objects into the flat lists of one frame: view, light, sky, capsules,
- * boxes, cards and image passes. collect sorts the components by kind, sets the view from a camera
- * or a backdrop, then adds scenery, figures, meshes, particles and cue effects. The view comes
- * first because cards are built from its right and up vectors, and meshes come before particles
- * because they record the gauges and the ground that effects read. Trails, corpses, cue effects
- * and camera framing carry over between frames, matched by a frame counter or a clock.
+ * boxes, cards and image passes. collect sorts the components by kind, finds the ground, sets the
+ * view from a camera or a backdrop, then adds scenery, figures, meshes, particles and cue effects.
+ * The ground's height comes first because the sun's shadow area, the figures' soft shadows and the
+ * effects are all laid on it. The view comes before anything drawn because cards are built from
+ * its right and up vectors, and meshes come before particles because they record the gauges that
+ * effects read. Trails, corpses, cue effects and camera framing carry over between frames, matched
+ * by a frame counter or a clock.
  */
 #include "engine/window/SceneCollector.h"
 
@@ -48,6 +50,15 @@
 constexpr float kCorpseSinkSeconds = 1.3f;
 // A share of the figure's height: one 1.8 tall goes down by 0.72.
 constexpr float kCorpseSinkDepth = 0.4f;
+// How far above the ground a figure's soft shadow lies, so that the disc does not compete with the
+// ground for the same depth.
+constexpr float kSoftShadowLift = 0.012f;
+// The opacity of a soft shadow at full strength.
+constexpr float kSoftShadowAlpha = 0.35f;
+// How far along the view the sun's shadows are centred when the view has no useful hit on the
+// ground, and the farthest they are centred when it has one.
+constexpr float kLevelViewReach = 30.0f;
+constexpr float kFarthestViewReach = 120.0f;
 
 // Eases from 0 to 1 with no slope at either end, so the sinking starts and stops without a jerk;
 // 0.25 gives 0.0625 * 2.5 = 0.156. Input outside 0 to 1 is clamped.
@@ -77,6 +88,80 @@
         if (const auto* shake = t->gameObject().getComponent<Shake>()) offset += shake->offset();
     }
     return offset;
+}
+
+// The look a plain mesh on the object is drawn by, or null when there is none for it.
+const MeshLook* lookOfMesh(const Looks& looks, const GameObject& object) {
+    const MeshLook* look = Looks::lookup(looks.meshes, object.name());
+    if (auto chooser = looks.meshLookOf.find(object.name()); chooser != looks.meshLookOf.end()) {
+        // A chooser can swap the look according to the object's state. A null answer or a name
+        // without a look keeps the one found by object name.
+        if (const char* chosen = chooser->second(object)) {
+            if (const MeshLook* variant = Looks::lookup(looks.meshes, std::string(chosen))) look = variant;
+        }
+    }
+    return look;
+}
+
+// The mesh that stands for the ground, or null. With several of them the last one counts. Quads
+// and meshes shown as figures are passed over whatever their look says, because addMesh draws them
+// as cards and figures before it asks for a ground look.
+const MeshRenderer* findGround(const Looks& looks, const std::vector<const MeshRenderer*>& meshes) {
+    for (auto it = meshes.rbegin(); it != meshes.rend(); ++it) {
+        const MeshRenderer& renderer = **it;
+        if (renderer.mesh == "Quad") continue;
+        const GameObject& object = renderer.gameObject();
+        const MeshLook* look = lookOfMesh(looks, object);
+        if (look && look->ground && !looks.meshFigure(object.name(), renderer.mesh)) return &renderer;
+    }
+    return nullptr;
+}
+
+// The height of the ground mesh's upper face, taken as that of a unit cube: with a vertical scale
+// of 1 and its centre at -0.5, the ground lies at 0.
+float groundTop(const MeshRenderer& renderer) {
+    const Mat4 world = renderer.gameObject().transform().localToWorld();
+    return (world * glm::vec4(0.0f, 0.5f, 0.0f, 1.0f)).y;
+}
+
+// Switches the ground on at the height of its mesh. The mesh itself is not drawn: the colours come
+// from the scenery or, without any, are mixed from the mesh's material.
+void showGround(const MeshRenderer& renderer, const Scenery* scenery, SceneDrawList& out) {
+    if (scenery) {
+        out.ground = scenery->ground;
+    } else {
+        const Color color = renderer.materialSlot.color();
+        out.ground.grass = color;
+        out.ground.dry = glm::mix(color, Color(0.6f, 0.55f, 0.35f, 1.0f), 0.3f);
+        out.ground.bare = glm::mix(color, Color(0.45f, 0.37f, 0.28f, 1.0f), 0.6f);
+    }
+    // Written after the tones, since the scenery's setup brings a height and a flag of its own.
+    out.ground.shown = true;
+    out.ground.y = groundTop(renderer);
+}
+
+// Centres the sun's shadows on the point of the ground that a view looks at.
+void setSunShadow(const Vec3& eye, const Vec3& forward, float groundHeight, LightSetup& light) {
+    // Follows the view ray down to the ground: an eye 10 above it with forward.y of -0.5 reaches
+    // it after 20 units. Near-level or upward views have no useful hit and take a fixed reach, and
+    // the cap holds back shallow ones.
+    const float reach =
+        forward.y < -0.05f ? std::min((groundHeight - eye.y) / forward.y, kFarthestViewReach) : kLevelViewReach;
+    light.shadowFocus = eye + forward * reach;
+    light.shadowFocus.y = groundHeight;
+    // Grows with the distance, 20 giving 22, but stays between 16 and 45: a wider area spreads the
+    // shadows over more ground.
+    light.shadowRadius = std::clamp(reach * 1.1f, 16.0f, 45.0f);
+}
+
+// Lays a soft round shadow on the ground below a figure's feet, wider for four legs than for two.
+// The height of the feet plays no part. A strength of 1 is the full shadow, 0 an invisible one.
+void addSoftShadow(const FigureShape& shape, const Vec3& feet, float scale, float groundHeight, float strength,
+                   SceneDrawList& out) {
+    const float radius =
+        (shape.plan == BodyPlan::Quadruped ? 0.7f : 0.35f) * scale * std::max(shape.height, 0.8f) / 1.8f;
+    addCard(out.shadows, Vec3(feet.x, groundHeight + kSoftShadowLift, feet.z), Vec3(radius, 0.0f, 0.0f),
+            Vec3(0.0f, 0.0f, radius), Color(0.0f, 0.0f, 0.0f, kSoftShadowAlpha * strength), CardInstance::Disc);
 }
 
 // The nearest Animator on the object or one of its parents, or null. Figures take both their
@@ -183,6 +268,14 @@
         }
     }
 
+    // The height goes in ahead of the view, because setCamera centres the sun's shadows on the
+    // ground. The tones have to wait for the scenery, which is asked for once there is a view.
+    const MeshRenderer* ground = findGround(looks_, meshes);
+    if (ground) {
+        out.ground.shown = true;
+        out.ground.y = groundTop(*ground);
+    }
+
     if (!cameras.empty()) {
         // Real time, so the framing goes on moving while the game clock is slowed or stopped.
         const double now = engine.time().unscaledTime();
@@ -218,8 +311,8 @@
     // backdrop has set.
     if (light) setLight(*light, out);
     // Asked for after the view is set, since scenery without a camera is of no use. Its sky
-    // replaces the one setCamera made from the clear colour, while its ground waits until addMesh
-    // meets a ground mesh.
+    // replaces the one setCamera made from the clear colour, while its ground is used just where
+    // the scene has a ground mesh.
     scenery_ = looks_.scenery && out.view.hasCamera ? looks_.scenery(engine) : nullptr;
     if (scenery_) {
         out.sky = scenery_->sky;
@@ -229,6 +322,10 @@
         out.rocks.insert(out.rocks.end(), scenery_->rocks.begin(), scenery_->rocks.end());
         out.glows.insert(out.glows.end(), scenery_->glows.begin(), scenery_->glows.end());
     }
+
+    // Completes the ground before the figures, whose soft shadows lie on it. A ground mesh also
+    // replaces the ground that a backdrop has set.
+    if (ground) showGround(*ground, scenery_.get(), out);
 
     // Combined batches first: their members are not drawn again on their own.
     std::vector<const GameObject*> batched;
@@ -361,11 +458,8 @@
             addCapsule(out.capsules, Vec3(place * glm::vec4(s.a, 1.0f)), Vec3(place * glm::vec4(s.b, 1.0f)), s.radius,
                        s.color, s.glow);
         }
-        const float radius = (shape.plan == BodyPlan::Quadruped ? 0.7f : 0.35f) * std::max(shape.height, 0.8f) / 1.8f;
-        // Lies slightly above height 0, so the disc does not compete with the ground for the same
-        // depth.
-        addCard(out.shadows, Vec3(figure.at.x, 0.012f, figure.at.z), Vec3(radius, 0.0f, 0.0f), Vec3(0.0f, 0.0f, radius),
-                Color(0.0f, 0.0f, 0.0f, 0.35f), CardInstance::Disc);
+        // A backdrop is laid out round height 0, whatever ground the scene's objects may have.
+        addSoftShadow(shape, figure.at, 1.0f, 0.0f, 1.0f, out);
     }
 }
 
@@ -389,7 +483,8 @@
 
 // Fills the view, a plain sky, the shadow area and the image passes from one camera. When looks_
 // has framing for the camera's object name, eye and rotation come from framing_ and the camera's
-// own transform serves as the starting rotation.
+// own transform serves as the starting rotation. The ground's height must be in out already, since
+// the shadow area is laid on it.
 void SceneCollector::setCamera(const Camera& camera, float aspect,
                                const std::vector<const SkinnedMeshRenderer*>& skinned, float seconds,
                                SceneDrawList& out) {
@@ -441,16 +536,7 @@
     out.sky.hazeDepth = 120.0f;
     out.sky.hazeMax = 0.6f;
     // The sun's shadows cover the ground round the point the camera looks at.
-    const Vec3 forward = rotation * Vec3(0.0f, 0.0f, 1.0f);
-    // Follows the view ray down to height 0: an eye at height 10 with forward.y of -0.5 reaches it
-    // after 20 units. Near-level or upward views have no useful hit and take 30, and the cap of
-    // 120 holds back shallow ones.
-    const float reach = forward.y < -0.05f ? std::min(-eye.y / forward.y, 120.0f) : 30.0f;
-    out.light.shadowFocus = eye + forward * reach;
-    out.light.shadowFocus.y = 0.0f;
-    // Grows with the distance, 20 giving 22, but stays between 16 and 45: a wider area spreads the
-    // shadows over more ground.
-    out.light.shadowRadius = std::clamp(reach * 1.1f, 16.0f, 45.0f);
+    setSunShadow(eye, rotation * Vec3(0.0f, 0.0f, 1.0f), groundY(out), out.light);
     // Passes keep the order of the camera's effects. Disabled effects and types other than the two
     // below add nothing.
     for (const ImageEffect* effect : camera.imageEffects()) {
@@ -534,12 +620,8 @@
     // The size is 1 for a figure 1.8 tall. A dust colour with zero alpha turns the dust off.
     if (looks_.dustColor.a > 0.0f && out.view.hasCamera) addDust(motion, foot, scale * shape.height / 1.8f, out);
     reportFigure(kind, animator, motion.motion, foot, foot + Vec3(0.0f, shape.height * scale, 0.0f), out);
-    // A soft shadow under the figure.
-    const float radius =
-        (shape.plan == BodyPlan::Quadruped ? 0.7f : 0.35f) * scale * std::max(shape.height, 0.8f) / 1.8f;
-    // The shadow fades as the body sinks and is gone once it is fully down.
-    addCard(out.shadows, Vec3(foot.x, 0.012f, foot.z), Vec3(radius, 0.0f, 0.0f), Vec3(0.0f, 0.0f, radius),
-            Color(0.0f, 0.0f, 0.0f, 0.35f * (1.0f - buried)), CardInstance::Disc);
+    // The soft shadow fades as the body sinks and is gone once it is fully down.
+    addSoftShadow(shape, foot, scale, groundY(out), 1.0f - buried, out);
 }
 
 // Works without any stored puffs: the age of the dust is computed from the motion's phase in each
@@ -616,14 +698,7 @@
 // object's name, so the quad test by mesh comes ahead of both.
 void SceneCollector::addMesh(const MeshRenderer& renderer, SceneDrawList& out) {
     const GameObject& object = renderer.gameObject();
-    const MeshLook* look = Looks::lookup(looks_.meshes, object.name());
-    if (auto chooser = looks_.meshLookOf.find(object.name()); chooser != looks_.meshLookOf.end()) {
-        // A chooser can swap the look according to the object's state. A null answer or a name
-        // without a look keeps the one found by object name.
-        if (const char* chosen = chooser->second(object)) {
-            if (const MeshLook* variant = Looks::lookup(looks_.meshes, std::string(chosen))) look = variant;
-        }
-    }
+    const MeshLook* look = lookOfMesh(looks_, object);
     const float lookScale = look ? look->scale : 1.0f;
     const Color color = renderer.materialSlot.color();
     if (renderer.mesh == "Quad") {
@@ -635,22 +710,8 @@
         return;
     }
     const Mat4 world = object.transform().localToWorld();
-    // The mesh itself is not drawn. It switches the ground on and gives its height, and the
-    // colours come from the scenery or are mixed from the material.
-    if (look && look->ground) {
-        if (scenery_) {
-            out.ground = scenery_->ground;
-        } else {
-            out.ground.grass = color;
-            out.ground.dry = glm::mix(color, Color(0.6f, 0.55f, 0.35f, 1.0f), 0.3f);
-            out.ground.bare = glm::mix(color, Color(0.45f, 0.37f, 0.28f, 1.0f), 0.6f);
-        }
-        out.ground.shown = true;
-        // The upper face of a unit cube: with a vertical scale of 1 and its centre at -0.5, the
-        // ground lies at 0.
-        out.ground.y = (world * glm::vec4(0.0f, 0.5f, 0.0f, 1.0f)).y;
-        return;
-    }
+    // A ground mesh is not drawn itself: collect has already set the ground from it.
+    if (look && look->ground) return;
     if (look && look->draw) {
         look->draw(world * glm::scale(Mat4(1.0f), Vec3(lookScale)), color, out);
         return;
@@ -884,8 +945,9 @@
     }
 }
 
-// The height effects use as their floor, 0 when no ground is shown. addMesh or the backdrop sets
-// it, so it is valid for the frame once the meshes are done.
+// The height that effects, the figures' soft shadows and the sun's shadow area take as the ground,
+// 0 when no ground is shown. collect sets it from the ground mesh before the view, so it is valid
+// for everything drawn from the scene's objects; a backdrop may set its own in between.
 float SceneCollector::groundY(const SceneDrawList& out) { return out.ground.shown ? out.ground.y : 0.0f; }
 
 }  // namespace engine
